The inertia body tests can report on measurements that do not mean what they claim. The disc test looks up both displacement fields by picture coordinates, so a field of another size is read in the wrong place or past its end. It can also pass without judging any frame of the swing, or take the end of its recording for the swing back. The walkers test treats a decoding error like the end of the clip, and counts a NaN displacement as shifted but not folded. Such cases should fail clearly, with the existing limits kept as strict as they are.

The tests judge the inertia displacement by numbers taken from float read-backs, so a check is only as good as the reading behind it. Several readings here rest on assumptions that nothing verifies. When an assumption breaks, the test either fails for a confusing reason or passes while showing nothing.

The largest of these is in the disc test. Both passes over the texels run `y` to `kH` and `x` to `kW`, the size of the input picture, and then call `raw.at(x, y)` and `dm.at(x, y)`. `Picture::at` is a plain index, `y * w + x`, with the field's own `w` and no bounds check. The loops are therefore right only while the field has exactly the picture's size. That size is the effect's decision: `FXBase` has `FieldWidthFor` and `FieldHeightFor` for it.

Take a picture of 480 by 240 with the disc stopped at (218, 120) and a field of 240 by 120. The present code reads the disc's centre at index 120 * 240 + 218 = 29018, but the field holds 28800 texels, so the read is past the end of the vector. With a field of 480 by 480, row 120 is a quarter of the way up, while the centre of the disc lies at row 240, so the code would measure something else entirely.

The remedy is to walk the field in its own texels and place each one in the picture by its uv. For the 240 by 120 field, texel (109, 60) lands at (219, 121), one picture texel from the centre in each direction. With a radius of 44 its squared distance in radii is about 0.001, so it counts as inner disc. When the two sizes are equal, `(x + 0.5f) * pictureW / field.w` is just `x + 0.5f`, and the texels chosen are the ones chosen today.

I considered simply asserting that the field has the picture's size. That would stop the bad reads, but it would tie a test about how a body moves to a resolution choice that it has no interest in. `Picture::AtUV` is another option, but sampling the field at picture positions would count texels twice or skip them when the sizes differ, and that distorts the spread and the share of opposing texels. Iterating over the field itself avoids this.

The same disc geometry is also written twice, once for the ring comparison and once for the mean, spread and opposing share. Correcting the coordinates in two places invites them to drift apart, so I put the measurement into one function, `ReadDisc`, which takes a field, a channel and the disc. The low-passed field is read in its `r` channel and the physics field in `b`, as now. The thresholds 0.5625, 1.69 and 2.56 stay the same.

A missing field needs its own answer. If a read-back has no texels, the function returns zero counts instead of dividing by them, and the test asserts for both fields that the inner disc and the ring each hold at least one texel. The message names the frame and which displacement is absent. That is much easier to act on than an out-of-range read or a NaN average.

The second weakness is the swing check. The loop over frames 3 to 16 skips every frame whose mean is under 0.02 in size. If the swing peaked before frame 3 and had fallen below that level by then, all fourteen frames would be skipped and the rigidity check would pass without comparing anything. I count the frames that get past the skip and require at least one. A spring at 1.6 Hz with damping ratio 0.35 peaks roughly eight frames after an impulse at 60 frames per second, so a real swing falls well inside that range. I do not demand a particular number of frames, because nothing here settles what it would be.

The third concerns the swing back. The trough is the minimum from the peak to the end of the record, and the record has 30 frames. Suppose the peak is at frame 8 and the mean is still falling at frame 29. The minimum is then frame 29, the distance is 21, and that lies within 19 plus or minus 3, although no turning point was ever seen. The ratio check would then also use a cut-off value.

Requiring the trough to come before the last frame is the direct check, but with 30 frames it would sit too close to a genuine trough, expected at about frame 27. So I record 40 frames and add the requirement there. By frame 39 a ringing spring is well on its way from the trough to the next forward swing, so the minimum should stay an interior one. In the example above, a mean that keeps falling to the end would now be rejected with a message saying so.

The longer record must not quietly change the background comparison. Its sums are taken over 30 frames today, and the late frames are small and would weigh the ratio differently. I keep those sums to the first 30 frames, so the limits of 0.15 and 0.2 apply to the same stretch of motion as before. The comment above the sums has to say this, since it currently speaks of the frames without qualification.

In the walkers test, `video.Read` sits in the loop condition. `VideoReader` returns false both at the end of the stream, with the error left empty, and on a decoding error, with the error set. The condition treats the two alike, so a decoding error merely shortens the run, and if enough frames came before it the test probably still passes. I move the read into the loop body: when it returns false, a non-empty error fails the test with the frame number and the text, and an empty one ends the loop as now.

The last point is the fold count. A texel is shifted when `sx` or `sy` differs from zero, and folded when `fx` or `fy` is at or below zero. Every ordered comparison with NaN is false, while NaN does differ from zero. A NaN in `sx[k]` therefore raises `shifted` and leaves `folded` alone, so a broken field looks like a smoothly shifted one. I write the condition as not both greater than zero. With an `fx` of 0.4 and an `fy` of 1 neither form counts a fold, and with an `fx` of -0.2 both do; a NaN is counted only by the new form.

For finite displacements nothing about the walkers verdict moves, and for a field of the picture's size the disc readings stay what they are, up to rounding. What remains to be checked by running it is that the trough does fall before the end of the longer record and that at least one swing frame passes the 0.02 level. Both follow from the spring constants and the peak above 0.02 that the test already states, so a failure there would be worth looking into and no reason to relax the check.

@@ -35,6 +35,56 @@
   s *= t * t * (3.f - 2.f * t) * inertia;
   *sx = dx * s;
   *sy = dy * s;
+}
+
+// Where the disc of the test below stopped, in texels of the input picture.
+struct Disc {
+  int pictureW, pictureH;
+  float cx, cy, radius;
+};
+
+// One channel of a displacement field around the disc: over the inner part of the disc (three
+// quarters of its radius) and over the still background in a ring around it (1.3 to 1.6 radii).
+struct DiscReading {
+  int discTexels = 0, ringTexels = 0;
+  double discSize = 0, ringSize = 0;  // the mean size of the displacement in each
+  // Over the inner disc: the mean, the spread, and the share of texels swinging the other way
+  // (beyond the wrapper's 0.0015 rest threshold).
+  double mean = 0, spread = 0, against = 0;
+};
+
+// Measures the channel over the texels of the field. The field's size is its own and need not be
+// the picture's, so each texel is placed in the picture by its uv. Without texels in the disc or
+// in the ring only the counts are set.
+DiscReading ReadDisc(const Picture& field, float RGBA::*channel, const Disc& disc) {
+  DiscReading out;
+  std::vector<float> inside;
+  double discSum = 0, ringSum = 0, sum = 0, sum2 = 0;
+  for (int y = 0; y < field.h; ++y)
+    for (int x = 0; x < field.w; ++x) {
+      const float dx = (x + 0.5f) * disc.pictureW / field.w - disc.cx;
+      const float dy = (y + 0.5f) * disc.pictureH / field.h - disc.cy;
+      const float r2 = (dx * dx + dy * dy) / (disc.radius * disc.radius);
+      const float v = field.at(x, y).*channel;
+      if (r2 <= 0.5625f) {
+        inside.push_back(v);
+        discSum += std::fabs(v), sum += v, sum2 += double(v) * v;
+      } else if (r2 >= 1.69f && r2 <= 2.56f) {
+        ringSum += std::fabs(v), ++out.ringTexels;
+      }
+    }
+  out.discTexels = static_cast<int>(inside.size());
+  if (out.discTexels == 0 || out.ringTexels == 0) return out;
+  out.discSize = discSum / out.discTexels;
+  out.ringSize = ringSum / out.ringTexels;
+  out.mean = sum / out.discTexels;
+  out.spread = std::sqrt(std::max(0.0, sum2 / out.discTexels - out.mean * out.mean));
+  const float m = static_cast<float>(out.mean);
+  const auto n = std::count_if(inside.begin(), inside.end(), [m](float v) {
+    return v * m < 0.f && std::fabs(v) > 0.0015f;
+  });
+  out.against = static_cast<double>(n) / out.discTexels;
+  return out;
 }
 
 using InertiaBody = fxtest::GLTest;
@@ -72,52 +122,36 @@
   }
   cx -= kStep;  // where the disc stopped
 
-  // The x displacement over the inner part of the disc (three quarters of its radius), for
-  // 30 frames after the stop: its mean, its spread, and the share of texels swinging the
-  // other way (beyond the wrapper's 0.0015 rest threshold).
+  // The low-passed x displacement over the inner part of the disc, for 40 frames after the
+  // stop: long enough to hold the swing back and its turn.
+  constexpr int kRecorded = 40, kRingFrames = 30;
   std::vector<float> mean, spread, against;
   // The still background in a ring around the disc (1.3 to 1.6 radii), in the spring's
   // displacement and in the low-passed one: the mean size of its x displacement, summed over the
-  // frames, against the disc's.
+  // first 30 frames, against the disc's.
   double ringRaw = 0, discRaw = 0, ringLow = 0, discLow = 0;
-  for (int i = 0; i < 30; ++i) {
+  const Disc disc{kW, kH, cx, kCy, kRadius};
+  for (int i = 0; i < kRecorded; ++i) {
     rig.FrameAtViewport(2001, 2000);
     const Picture dm = FieldRig::Read(rig.Effect().InertiaFieldTexture());
     const Picture raw = FieldRig::Read(rig.Effect().PhysFieldTexture());
-    {
-      double rr = 0, dr = 0, rl = 0, dl = 0;
-      int nr = 0, nd = 0;
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-          const float dx = x + 0.5f - cx, dy = y + 0.5f - kCy;
-          const float r2 = (dx * dx + dy * dy) / (kRadius * kRadius);
-          if (r2 <= 0.5625f) {
-            dr += std::fabs(raw.at(x, y).b), dl += std::fabs(dm.at(x, y).r), ++nd;
-          } else if (r2 >= 1.69f && r2 <= 2.56f) {
-            rr += std::fabs(raw.at(x, y).b), rl += std::fabs(dm.at(x, y).r), ++nr;
-          }
-        }
-      ringRaw += rr / nr, discRaw += dr / nd, ringLow += rl / nr, discLow += dl / nd;
+    const DiscReading low = ReadDisc(dm, &RGBA::r, disc);
+    const DiscReading spring = ReadDisc(raw, &RGBA::b, disc);
+    ASSERT_TRUE(low.discTexels > 0 && low.ringTexels > 0)
+        << "no low-passed displacement to measure, frame " << i << " after the stop";
+    ASSERT_TRUE(spring.discTexels > 0 && spring.ringTexels > 0)
+        << "no spring displacement to measure, frame " << i << " after the stop";
+    if (i < kRingFrames) {
+      ringRaw += spring.ringSize, discRaw += spring.discSize;
+      ringLow += low.ringSize, discLow += low.discSize;
     }
     if (i == 6) {
       DumpField("disc_displacement", rig.Effect().PhysFieldTexture(), "ba0", -0.02f, 0.02f);
       DumpField("disc_lowpassed", rig.Effect().InertiaFieldTexture(), "rg0", -0.02f, 0.02f);
     }
-    double sum = 0, sum2 = 0;
-    std::vector<float> inside;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const float dx = x + 0.5f - cx, dy = y + 0.5f - kCy;
-        if (dx * dx + dy * dy <= 0.5625f * kRadius * kRadius) inside.push_back(dm.at(x, y).r);
-      }
-    for (const float v : inside) sum += v, sum2 += double(v) * v;
-    const double m = sum / inside.size();
-    mean.push_back(static_cast<float>(m));
-    spread.push_back(static_cast<float>(std::sqrt(std::max(0.0, sum2 / inside.size() - m * m))));
-    const auto n = std::count_if(inside.begin(), inside.end(), [&](float v) {
-      return v * static_cast<float>(m) < 0.f && std::fabs(v) > 0.0015f;
-    });
-    against.push_back(static_cast<float>(n) / inside.size());
+    mean.push_back(static_cast<float>(low.mean));
+    spread.push_back(static_cast<float>(low.spread));
+    against.push_back(static_cast<float>(low.against));
   }
 
   std::printf("background ring against the disc: %.4f of the displacement, %.4f low-passed\n",
@@ -130,14 +164,18 @@
   const auto peak = std::max_element(mean.begin(), mean.begin() + 15) - mean.begin();
   EXPECT_GT(mean[peak], 0.02f);
   // ... as one piece: while it swings out, the texels agree and none swings back.
+  int swinging = 0;
   for (int i = 3; i <= 16; ++i) {
     if (std::fabs(mean[i]) < 0.02f) continue;
+    ++swinging;
     EXPECT_LT(spread[i], 0.2f * std::fabs(mean[i])) << "frame " << i << " after the stop";
     EXPECT_LT(against[i], 0.005f) << "frame " << i << " after the stop";
   }
+  EXPECT_GT(swinging, 0) << "no frame swings far enough to show whether the disc is one piece";
   // ... and rings out at 1.6 Hz with damping ratio 0.35: half a period later (0.31 s, about 19
   // frames) the swing is back the other way at exp(-0.35 pi / sqrt(1 - 0.35^2)) = 0.31 of it.
   const auto trough = std::min_element(mean.begin() + peak, mean.end()) - mean.begin();
+  EXPECT_LT(trough, kRecorded - 1) << "the swing back has not turned when the record ends";
   EXPECT_NEAR(static_cast<float>(trough - peak), 19.f, 3.f);
   EXPECT_NEAR(-mean[trough] / mean[peak], 0.31f, 0.08f);
 }
@@ -161,7 +199,11 @@
 
   fxhost::RgbaImage frame;
   int folded = 0, shifted = 0, measured = 0;
-  for (int i = 0; i < 34 && video.Read(&frame, kW, kH, &error); ++i) {
+  for (int i = 0; i < 34; ++i) {
+    if (!video.Read(&frame, kW, kH, &error)) {
+      ASSERT_TRUE(error.empty()) << "frame " << i << " of the clip: " << error;
+      break;  // the end of the clip
+    }
     Picture input(kW, kH);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
@@ -185,9 +227,10 @@
       for (int x = 0; x + 1 < w; ++x) {
         const size_t k = static_cast<size_t>(y) * w + x;
         if (sx[k] != 0.f || sy[k] != 0.f) ++shifted;
-        // d(uv - shift)/du along x and along y, in texels per texel.
+        // d(uv - shift)/du along x and along y, in texels per texel. Anything but a positive
+        // step is a fold, a NaN too: it counts as shifted above.
         const float fx = 1.f - (sx[k + 1] - sx[k]) * w, fy = 1.f - (sy[k + w] - sy[k]) * h;
-        if (fx <= 0.f || fy <= 0.f) ++folded;
+        if (!(fx > 0.f && fy > 0.f)) ++folded;
       }
   }
   ASSERT_GT(measured, 10);
